The playback tests promise that a saved log plays back every sample, but they check little of what the samples hold. The live-run test compares only the times, and the pace test looks at the cells of one sample. Playback could deliver wrong values or wrong raw replies and still pass. The pace test also reads markers that may be absent, so a missing marker is undefined behaviour instead of a clean failure. The tests should compare the values and raw replies of the delivered samples with the log, check which rows carry the markers, and report a missing marker as an ordinary failure.

The live-run test plays a saved log at 16x and then walks `heard.samples`, comparing `heard.samples[row].Time` with `read.Data.Time[row]`. Nothing in that loop looks at `Values` or `Raw`. The number of samples and their times can be perfect while every cell is wrong, and the loop stays green. For a test whose subject is that the logs play back every sample, that is a hole in the logic of the check.

The pace test has a narrower form of the same weakness. After the second advance it takes `heard.samples.back()` and checks one calculated value and one raw reply of that sample. After the jump back to 0.3 s it only counts 16 samples, and at the end it only compares the sample count with the number of rows in the log. The rows replayed by the jump and the rows delivered on the way to the end are never compared with the log.

This matters because `Playback` keeps a single `RunSample` that it reuses for every row. A cell that is not reset when the log has no value in a row would silently repeat the value of the row before. That is the kind of mistake I want these tests to catch, and counts and times cannot reveal it.

The second fault is in how markers are read. The expression `heard.samples.back().Marker->Number` dereferences an optional without asking whether it holds anything. If playback ever loses a marker, the test does not say that it expected 8 and found none. It has undefined behaviour, which may be a crash or a stale number that happens to match. The checked calculated value has the same problem through `*last.Values[0]`.

I want one comparison that both tests share. `ExpectLogRows` takes what was heard, the log and the expected number of rows, and compares the time, every value and every raw reply of each row. Writing the loop out in each place would be longer, and the copies would drift apart. The helper belongs next to `Heard`, because it reads nothing but that recorder and the log.

To know which channel of the log stands behind each column, I use `MapPlaybackColumns`, which the playback header already declares. Rebuilding the pairing of a column with its raw channel in the test would duplicate that rule. The price is that the helper trusts the mapping, so a fault in the mapping itself would probably go unnoticed there. For that reason the independent checks in the pace test stay: column 5 is "Double rpm", its value is twice `Values[0]`, and `Raw[0]` follows the row number.

Missing cells need care. The log reader stores NaN for a cell without a value, while a `RunSample` carries an empty optional. Comparing the two directly would fail on every gap, since NaN equals nothing. `LoggedCell` translates NaN to `std::nullopt` first, so a gap in the log has to be a gap in the sample. A column without a raw channel must likewise have no raw reply. A live run can well have such gaps, because a first sample may lack the figures that need elapsed time.

The calculated column also needs room in the comparison. In the pace test a hook adds it after the log's own columns, so the helper requires at least the log's columns, and one value per column heard. It does not judge the value of an added column. `ExpectDoubleRpm` does that for the pace test: it checks the doubled engine speed in each sample that has an engine speed. Where the log has none I make no claim, since nothing in these tests settles what the formula gives then.

Take the pace of 1, where 31 samples are due after the second advance. Suppose row 10 carries the raw reply of row 9. The present lines look at the last sample only, row 30, find 30 in `Raw[0]` and pass. With the comparison over all 31 rows, row 10 fails, and the message names the row and the column. The same mistake in the live-run test passes today because the times still agree, and it fails once the cells are compared.

For the markers, suppose the sample at row 902 arrives without its marker, while `Delivered()` still says 903. Today the next statement dereferences an empty optional. With `LastMarker`, the check compares 0 with 8 and fails with both numbers printed. Zero is a safe answer for "none", because markers are numbered from 1 in a run and in a log that is read back.

At the end the pace test only counts three markers. A count does not tell me whether they sit on the right rows. The positions already follow from the checks before it: `Delivered()` of 903 and 1501 puts markers 8 and 7 on rows 902 and 1500, and the Mark goes to the next sample, row 1501, as number 9. I pin these pairs, and also the text "Manual" of the log's own marker and of the Mark. I leave the wording of the alarm's marker alone, because this test does not establish it.

Fatal assertions inside a helper only leave the helper, not the test that calls it. A count that is wrong there would let the test run on to `heard.samples.back()`, possibly on an empty vector. So I wrap the calls to `ExpectLogRows` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The live-run test therefore still stops on a wrong sample count, as its `ASSERT_EQ` does now. The check of 16 samples after the jump becomes stricter, since it now stops the test too.

I compare exactly and not within a tolerance. The doubles in the samples should be the ones the reader parsed, handed on without arithmetic, and the time check already relies on equality. Raw replies are integers in the sample and doubles in the log, and the whole numbers involved compare exactly. A tolerance would only hide a conversion that should not happen.

No production code has to change, and the existing expectations on counts, pace and markers keep at least their present strength. What still has to be confirmed by running the tests is that playback hands a NaN cell on as an empty optional. The contract of `RunSample` calls for that, so I expect it to hold. The extra work is one pass over the delivered rows per comparison, which should be small beside playing the log.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace tessek {
 namespace {
@@ -40,10 +42,65 @@
         }
         return found;
     }
+    // The marker of the last sample heard; number 0, which no marker has, when it carries none.
+    RunMarker LastMarker() const
+    {
+        if (samples.empty() || !samples.back().Marker)
+            return {};
+        return *samples.back().Marker;
+    }
     std::vector<RunColumn> columns;
     std::vector<RunSample> samples;
     int starts = 0, ends = 0;
 };
+
+// What a sample carries for one cell of the log: no value where the log has none.
+std::optional<double> LoggedCell(const LogChannel& channel, size_t row)
+{
+    const double value = channel.Values[row];
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The samples heard since the last start are the log's first `rows` rows, cell by cell.
+// Columns that a hook adds after the log's are the caller's to check.
+void ExpectLogRows(const Heard& heard, const LogData& log, size_t rows)
+{
+    const PlaybackColumns map = MapPlaybackColumns(log);
+    const size_t logged = map.Columns.size();
+    ASSERT_GE(heard.columns.size(), logged);
+    for (size_t c = 0; c < logged; ++c) {
+        EXPECT_EQ(heard.columns[c].Name, map.Columns[c].Name) << c;
+        EXPECT_EQ(heard.columns[c].Unit, map.Columns[c].Unit) << c;
+    }
+    ASSERT_EQ(heard.samples.size(), rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const RunSample& sample = heard.samples[row];
+        EXPECT_EQ(sample.Time, log.Time[row]) << row;
+        ASSERT_EQ(sample.Values.size(), heard.columns.size()) << row;
+        ASSERT_GE(sample.Raw.size(), logged) << row;
+        for (size_t c = 0; c < logged; ++c) {
+            EXPECT_EQ(sample.Values[c], LoggedCell(log.Channels[map.ValueChannel[c]], row))
+                << "row " << row << ", " << map.Columns[c].Name;
+            std::optional<double> raw;
+            if (map.RawChannel[c])
+                raw = LoggedCell(log.Channels[*map.RawChannel[c]], row);
+            EXPECT_EQ(sample.Raw[c], raw) << "row " << row << ", raw of " << map.Columns[c].Name;
+        }
+    }
+}
+
+// The calculated column 5 is twice the engine speed of its own row, wherever there is one.
+void ExpectDoubleRpm(const Heard& heard)
+{
+    for (size_t row = 0; row < heard.samples.size(); ++row) {
+        const auto& values = heard.samples[row].Values;
+        ASSERT_EQ(values.size(), 6u) << row;
+        if (values[0])
+            EXPECT_EQ(values[5], 2 * *values[0]) << row;
+    }
+}
 
 // The live run: the index of the sample whose check raised each alarm.
 struct LiveRun final : SessionView, RunObserver {
@@ -118,9 +175,7 @@
             // Never ahead of the log's pace.
             EXPECT_GE(clock.elapsed() + 1, (read.Data.Time.back() - read.Data.Time.front()) * 1000 / 16);
             EXPECT_EQ(heard.ends, 1);
-            ASSERT_EQ(heard.samples.size(), read.Data.Time.size());
-            for (size_t row = 0; row < heard.samples.size(); ++row)
-                EXPECT_EQ(heard.samples[row].Time, read.Data.Time[row]) << row;
+            ASSERT_NO_FATAL_FAILURE(ExpectLogRows(heard, read.Data, read.Data.Time.size()));
             // The run marked the sample after the one that raised the alarm; so does the
             // playback, once, with the alarm's text.
             const auto markers = heard.Markers();
@@ -177,7 +232,10 @@
         ASSERT_EQ(heard.columns.size(), 6u);
         EXPECT_TRUE(heard.columns[0].HasRaw);
         EXPECT_EQ(heard.columns[5].Name, "Double rpm");
+        ASSERT_NO_FATAL_FAILURE(ExpectLogRows(heard, read.Data, pace.After101MsMore));
+        ExpectDoubleRpm(heard);
         const RunSample& last = heard.samples.back();
+        ASSERT_TRUE(last.Values[0].has_value());
         EXPECT_EQ(last.Values[5], 2 * *last.Values[0]);
         EXPECT_EQ(last.Raw[0], static_cast<int>(pace.After101MsMore - 1) % 256);
 
@@ -186,23 +244,34 @@
         playback.SeekTo(0.3);
         EXPECT_EQ(heard.starts, 2);
         EXPECT_EQ(heard.ends, 1);
-        EXPECT_EQ(heard.samples.size(), 16u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogRows(heard, read.Data, 16));
+        ExpectDoubleRpm(heard);
         // Next: the alarm (1901 rpm in row 901) marks row 902, numbered after the log's 7;
         // then the log's own marker; a Mark goes to the next sample; then the end.
         EXPECT_TRUE(playback.NextMarker());
         EXPECT_EQ(playback.Delivered(), 903u);
-        EXPECT_EQ(heard.samples.back().Marker->Number, 8);
+        EXPECT_EQ(heard.LastMarker().Number, 8);
         EXPECT_TRUE(playback.NextMarker());
         EXPECT_EQ(playback.Delivered(), 1501u);
-        EXPECT_EQ(heard.samples.back().Marker->Number, 7);
+        EXPECT_EQ(heard.LastMarker().Number, 7);
         playback.Mark("Manual");
         playback.SeekTo(30.02);
-        EXPECT_EQ(heard.samples.back().Marker->Number, 9);
+        EXPECT_EQ(heard.LastMarker().Number, 9);
         EXPECT_FALSE(playback.NextMarker());
         EXPECT_TRUE(playback.Ended());
         EXPECT_EQ(heard.ends, 2);
-        EXPECT_EQ(heard.samples.size(), read.Data.Time.size());
-        EXPECT_EQ(heard.Markers().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogRows(heard, read.Data, read.Data.Time.size()));
+        ExpectDoubleRpm(heard);
+        // The alarm's marker, the log's own and the Mark's, each on its row.
+        const auto markers = heard.Markers();
+        const std::vector<std::pair<size_t, int>> expected = {{902, 8}, {1500, 7}, {1501, 9}};
+        ASSERT_EQ(markers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(markers[i].first, expected[i].first) << i;
+            EXPECT_EQ(markers[i].second.Number, expected[i].second) << i;
+        }
+        EXPECT_EQ(markers[1].second.Text, "Manual");
+        EXPECT_EQ(markers[2].second.Text, "Manual");
     }
 }
 
